Settings files are XML, so people who keep them by hand want to annotate them with XML comments. Today a comment directly inside CameraSettings gets the whole file refused. A comment inside a group aborts that group, and one in front of a value makes the value unreadable. A comment in the middle of a value silently cuts the value short.

Please let settings files load with comments in any of these places, as if the comments were not there and without a warning for them. Other stray content must be reported as it is now, and a CameraSettings element holding only comments still counts as empty.

The loader walks the parsed document with FirstChild and NextSibling, and these return every kind of node, comments included. Each walk then calls ToElement on the node and treats a null result as damage. A comment is a node of its own in TinyXML and is not an element, so the loader cannot tell a harmless annotation from stray content. That one assumption causes the trouble in every place where a comment may reasonably stand.

The consequences differ by level. Directly under CameraSettings, the checking walk logs that processing of the xml file will be aborted. Inside a group, the walk warns that processing of the group node will be aborted, so one remark can cost the features after it. Between the combinations of a selector, the damage is small: the comment is skipped, but with a warning, which the settings log counts although nothing is wrong.

Values have the same problem in a less visible form. Both value readers take the first child and accept it only if ToText succeeds. Take a Width feature whose content is a comment followed by 1024. The first child is the comment, so value becomes null and the function fails with the message that it could not retrieve the feature value. With comments passed over, child is the text node and value is 1024.

The worse case is a comment inside the value. If the content is 10, then a comment, then 24, the first child is the text 10, and that alone goes on as the value. Nothing is logged about the rest. An XML reader would take the content as 1024, so I want the text pieces joined. Only accepting a leading comment would leave this silent truncation in place, and a shortened number may well be valid for the camera.

I considered deleting the comments from the document before the walks start. That would keep the loops as they are, but CreateObjectLists receives a TiXmlDocument that belongs to its caller, and a load should not alter it. CreateFeatureObject and CreateSelectorObject are also public operations that take an element directly, so they would still meet comments when called on their own. Passing over comments at the point of reading covers both routes.

Another option is a continue for comments at the top of each loop. It would work for the three walks, but it does not help the emptiness check or the value readers, which have no loop. I prefer small helpers in the anonymous namespace: SkipComments does the work, while FirstContent and NextContent stand in for FirstChild and NextSibling. The loops keep their shape, and the rule about what counts as content is written once.

For values, a fourth helper, ValueText, collects the text from the first content node onwards. It answers null when that node is not text, so the existing null checks and their messages keep their meaning. The joined text needs storage, so the caller passes a std::string declared beside the pointer. The pointer stays valid for the rest of the function, and the later uses of value and text need no change.

The emptiness check on CameraSettings has to follow the same rule. If it kept using FirstChild, an element with only comments would pass it, the checking walk would find nothing to object to, and the load would probably report success with empty lists. With FirstContent the element is reported as empty with LrxErrorOther. In the same way, a feature that contains only a comment now takes the branch for a missing value node, as a feature without any child does.

The tolerance must stay limited to comments. Loose text between groups, or between the entries of a group, is still not an element and still reaches the existing error or warning. In ValueText, a nested element ends the text, so a value of 100 followed by an element still reads as 100, and a value that begins with an element is still refused. I do not want a damaged file to slip through because annotated ones are welcome.

Joining has one side effect. Two text nodes that follow each other directly, such as plain text followed by a CDATA section, are now joined too, where only the first counted before. That is how XML defines the content, so I accept it. TinyXML also condenses white space by default, so blanks next to a comment inside a string value are probably lost before this code sees them. For numbers, booleans and enumeration entries this does not matter.

The loading functions keep their signatures, and their result for a document without comments and with one text node per value is the same. The log does change for annotated files, because a comment between combinations no longer adds a warning. Loading only creates objects here, and writing to the camera is a separate step in LoadListToDevice, so the change affects what that step receives and not how it writes.

Tests should load a document with comments at every level: under CameraSettings, inside a group, between combinations, and before and inside values of both kinds. They should compare the resulting lists with those from the same document without comments, and check that the comments add no warnings. The split value deserves its own check that 10 and 24 give 1024. Two negative cases belong beside these: CameraSettings with only a comment gives LrxErrorOther, and loose text between groups is still refused. Any existing test that uses a comment as its example of a stray node would have to use text instead, which still has to be checked.

@@ -19,6 +19,42 @@
     return name != nullptr && std::strcmp(name, wanted) == 0;
 }
 
+// A settings file may be annotated: an xml comment may stand between groups, between the nodes of a
+// group or a selector, and before, inside or after a value. The helpers below pass over comments
+// only; any other node that does not belong in its place is left to the caller to report.
+
+// The node, or the first of its later siblings that is not a comment; null when none is left.
+TiXmlNode* SkipComments(TiXmlNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node;
+}
+
+// The first child that is not a comment, or null.
+TiXmlNode* FirstContent(TiXmlElement* element)
+{
+    return SkipComments(element->FirstChild());
+}
+
+// The next sibling that is not a comment, or null.
+TiXmlNode* NextContent(TiXmlNode* node)
+{
+    return SkipComments(node->NextSibling());
+}
+
+// The text that begins at the node, joined from its pieces where comments divide it; a node of
+// another kind ends it. The result is held by `buffer`; null when the node itself is not text.
+const char* ValueText(TiXmlNode* node, std::string* buffer)
+{
+    if (node == nullptr || node->ToText() == nullptr)
+        return nullptr;
+    buffer->clear();
+    for (; node != nullptr && node->ToText() != nullptr; node = NextContent(node))
+        buffer->append(node->Value());
+    return buffer->c_str();
+}
+
 } // namespace
 
 int32_t cLoadSaveSettings::CreateObjectLists(TiXmlDocument* document, llk::cObjectList* features,
@@ -47,7 +83,8 @@
         return LrxErrorOther;
     }
     mLog.Debug("<CameraSettings> node found in given xml...");
-    if (root->FirstChild() == nullptr) {
+    // Comments alone are no settings.
+    if (FirstContent(root) == nullptr) {
         mLog.Error("Provided <CameraSettings> node is empty. Function failed...[error: %i]", LrxErrorOther);
         return LrxErrorOther;
     }
@@ -66,7 +103,7 @@
     mLog.Rule(0, '=', 143, true);
     // The whole document is checked before any object is made, so that a damaged file is refused
     // as a whole.
-    for (TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    for (TiXmlNode* node = FirstContent(root); node != nullptr; node = NextContent(node)) {
         TiXmlElement* group = node->ToElement();
         if (group == nullptr) {
             mLog.Error("Could not retrieve xml element from node. Processing xml file will be aborted...");
@@ -91,8 +128,9 @@
         }
         mLog.Debug("Found <%s> node. Group node will be processed...", groupName);
         mLog.Rule(0, '=', 119);
-        for (TiXmlNode* node = group->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        for (TiXmlNode* node = FirstContent(group); node != nullptr; node = NextContent(node)) {
             TiXmlElement* element = node->ToElement();
+            // Not a comment, which the walk passes over, but loose text or another stray node.
             if (element == nullptr) {
                 mLog.Warning(
                     "Could not retrieve xml element from node. Processing group node will be aborted...[%s]",
@@ -229,13 +267,14 @@
     }
     mLog.Debug("Feature of xml file is valid and matches with corresponding feature of current device...[%s]",
                name);
-    TiXmlNode* child = element->FirstChild();
+    TiXmlNode* child = FirstContent(element);
     if (child == nullptr) {
         mLog.Error("Could not retrieve feature value node of xml element. Function failed...[error: %i, %s]",
                    LrxErrorOther, name);
         return LrxErrorOther;
     }
-    const char* value = child->ToText() != nullptr ? child->Value() : nullptr;
+    std::string joined; // holds the text of `value`
+    const char* value = ValueText(child, &joined);
     if (value == nullptr) {
         mLog.Error("Could not retrieve feature value from xml node. Function failed...[error: %i, %s]",
                    LrxErrorOther, name);
@@ -283,7 +322,7 @@
     }
     mLog.Debug("Iterate through <Selector> node and create corresponding selector combination list...[%s]",
                name);
-    for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    for (TiXmlNode* node = FirstContent(element); node != nullptr; node = NextContent(node)) {
         TiXmlElement* child = node->ToElement();
         if (child == nullptr) {
             mLog.Warning("Could not retrieve xml node from xml element. Skip combination node...[%s]", name);
@@ -348,7 +387,7 @@
                    LrxErrorOther, name);
         return LrxErrorOther;
     }
-    TiXmlNode* child = element->FirstChild();
+    TiXmlNode* child = FirstContent(element);
     if (child == nullptr) {
         mLog.Warning(
             "Could not retrieve child node from <Selector> node. Element might not have any value...[error: "
@@ -356,7 +395,8 @@
             LrxErrorOther, name);
         return LrxErrorOther;
     }
-    const char* text = child->ToText() != nullptr ? child->Value() : nullptr;
+    std::string joined; // holds the text of `text`
+    const char* text = ValueText(child, &joined);
     if (text == nullptr) {
         mLog.Error(
             "Could not retrieve feature value of affected feature from <Selector> child node. Function "
